Two files whose names are not UTF-8 can read exactly the same in the file chooser, because each byte that is not valid shows as U+FFFD. The tests have just one such page file in their folder, so a chooser that returned the wrong one of two look-alikes would still pass, and saving could then replace the wrong file. Please cover a folder that holds two page files with the same displayed name. The folder model should keep them apart, and picking either one in the list, then pressing Enter in the name field, should return that file's exact bytes, both when opening and when saving over it.

The display form of a file name is lossy. `Latin1Shown` is `caf\uFFFD.FDX`, and any name that has one invalid byte in that position reads the same way. The test folder has one Latin-1 page file with that display form, `caf\xe9.FDX`, so looking it up by its displayed text happens to be unambiguous. The dialog is designed for the harder case: it remembers the last file picked in the list together with the text that the pick put in the field, so that two names that read the same stay apart. That promise deserves a test of its own, because a mistake in a save dialog means replacing the wrong file.

The present helpers cannot express the case. `TShown::Click` passes a displayed name to `FileChooserDriver::Click`, which takes the first row with that text. If the folder also holds `caf\xe8.FDX`, then `Click(Latin1Shown)` always lands on whichever of the two files sorts first, and the other one can never be picked. I therefore need a way to click an entry by the name the system keeps. I add `ClickFile`, which takes the bytes, decodes them with `NativeFileName::Decode` and asks the model's `RowOf` for the row. Decoding keeps each invalid byte as its own lone surrogate, so `\xe9` and `\xe8` give different strings even though both display as U+FFFD.

`ClickFile` belongs in `TShown` and not in the shared driver, since the driver's purpose is to act on what a person reads, and a person cannot tell these two entries apart by text. It also scrolls to the entry before it clicks. The extra file makes the list one row longer, and a click at the centre of a row outside the viewport would hit nothing.

The second file could go into the folder that almost every test starts from, but that would disturb checks that depend on its contents. The model test that ends just above my new one expects exactly 10 entries once every file is shown, for example. I prefer to keep the name in a constant, `TwinName`, and have just the tests that need the file write it with `folder.Write(TwinName, "x")`. Its comment states that it reads the same as the folder's own Latin-1 name, because that is the whole point of the value.

At the model level, the test first checks that `Latin1Shown` is listed twice, which proves that the setup really is ambiguous. It then looks up each name by its decoded bytes and compares the encoded `FilePath` with the folder's bytes plus that name. It also expects `RowOf(Latin1Shown)` to be -1, because the displayed text is not a name the system keeps. That last check would catch a lookup that falls back to display forms, which would bring the ambiguity back.

At the dialog level, one data-driven test covers both modes and both files, giving four rows. After the pick, the field must read `caf\uFFFD.FDX` in every row, so the text alone gives no hint of which file is meant. Enter is then sent to the name field and not to the list, because the list still has a current row, while the field has just the ambiguous text. For `caf\xe8.FDX` the chosen file must encode to the folder's bytes followed by `caf\xe8.FDX`, and the `\xe9` rows expect the other name. An implementation that resolved the text to the first match would satisfy one file and fail the other, whichever way they sort.

Saving over an existing file asks for confirmation first, so the save rows have to answer Yes. I register the `WhenShown` handler only in those rows. It polls on a timer until a message box appears, so a handler registered for an open row would stay active and could answer a question raised by a later test.

The chooser itself needs no change, because its declared behaviour already covers these cases. I deliberately leave out typing the ambiguous text without picking a file first: either file is then a reasonable match, and a test would merely fix an arbitrary order.

@@ -30,6 +30,8 @@
 const QString Latin1Shown = QStringLiteral("caf\uFFFD.FDX");
 const QString Utf8Name = QStringLiteral("caf\u00e9.FDX");
 const QString FolderShown = QStringLiteral("d\uFFFDp");
+// Another Latin-1 name that reads as Latin1Shown, for the tests that write it.
+const QByteArray TwinName("caf\xe8.FDX");
 
 // A folder of names as the system holds them: Latin-1 and UTF-8 names of page files,
 // a folder whose name is not UTF-8, a hidden page, and files of other types. Qt's
@@ -87,6 +89,15 @@
     }
     void Click(const QString& shown, bool twice = false) {
         FileChooserDriver::Click(Dialog, shown, twice);
+    }
+    // A click on the entry the system holds by that name, whatever else reads the same.
+    void ClickFile(const QByteArray& name) {
+        const int row = Dialog.Model->RowOf(NativeFileName::Decode(name));
+        QVERIFY2(row >= 0, name.toHex().constData());
+        const QModelIndex index = Dialog.Model->index(row, TNativeFolderModel::NameColumn);
+        Dialog.FileList->scrollTo(index);
+        QTest::mouseClick(Dialog.FileList->viewport(), Qt::LeftButton, {},
+                          Dialog.FileList->visualRect(index).center());
     }
     void Type(const QString& text) { FileChooserDriver::Type(Dialog, text); }
 };
@@ -128,6 +139,21 @@
         QCOMPARE(Listed(model).size(), 10);
     }
 
+    // Two names that read the same are two entries, each found by its own bytes.
+    void modelKeepsNamesThatReadTheSameApart() {
+        TFolder folder;
+        folder.Write(TwinName, "x");
+        TNativeFolderModel model;
+        QVERIFY(model.SetFolder(folder.Folder()));
+        QCOMPARE(Listed(model).count(Latin1Shown), 2);
+        for (const QByteArray& name : {QByteArray("caf\xe9.FDX"), TwinName}) {
+            const int row = model.RowOf(NativeFileName::Decode(name));
+            QVERIFY(row >= 0);
+            QCOMPARE(NativeFileName::Encode(model.FilePath(row)), folder.Bytes + name);
+        }
+        QCOMPARE(model.RowOf(Latin1Shown), -1);
+    }
+
     // Every column sorts both ways, with the folders first in either order.
     void modelSorts_data() {
         QTest::addColumn<int>("column");
@@ -183,6 +209,33 @@
         chooser.Click(shown);
         QCOMPARE(chooser.Dialog.FileNameEdit->text(), shown);
         QTest::keyClick(chooser.Dialog.FileList, Qt::Key_Return);
+        QCOMPARE(chooser.Dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(NativeFileName::Encode(chooser.Dialog.ChosenFile()), folder.Bytes + bytes);
+    }
+
+    // Of two files that read the same, Enter in the name field takes the one picked in
+    // the list, to open it or to save over it.
+    void pickedNamesThatReadTheSameStayApart_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("open e9") << false << QByteArray("caf\xe9.FDX");
+        QTest::newRow("open e8") << false << TwinName;
+        QTest::newRow("save e9") << true << QByteArray("caf\xe9.FDX");
+        QTest::newRow("save e8") << true << TwinName;
+    }
+    void pickedNamesThatReadTheSameStayApart() {
+        QFETCH(bool, save);
+        QFETCH(QByteArray, bytes);
+        TFolder folder;
+        folder.Write(TwinName, "x");
+        TShown chooser(save ? TFileChooser::TMode::Save : TFileChooser::TMode::Open,
+                       PageRequest(save ? "Save" : "Open", folder.Path()));
+        chooser.ClickFile(bytes);
+        QCOMPARE(chooser.Dialog.FileNameEdit->text(), Latin1Shown);
+        if (save)
+            WhenShown<QMessageBox>(
+                [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        QTest::keyClick(chooser.Dialog.FileNameEdit, Qt::Key_Return);
         QCOMPARE(chooser.Dialog.result(), int(QDialog::Accepted));
         QCOMPARE(NativeFileName::Encode(chooser.Dialog.ChosenFile()), folder.Bytes + bytes);
     }
